The finder tests do avoidable work in code that runs repeatedly. The replacement for SetupDiOpenDevRegKey formats a line of text each time a search opens a key, and a search goes over all present devices of the machine, so the cost grows with the hardware. The test that leaves out one PCI value per round also rebuilds the same identifier lookup in every round. Both should do their bookkeeping without text formatting or repeated container building. The checks must stay as strict as they are, including the exact scope, profile, key type and access of each recorded opening.

The replacement function `key` in `SetupCalls` stands in for SetupDiOpenDevRegKey while a search runs. On each call it converts `scope`, `profile`, `type` and `access` to decimal text, joins them with spaces and pushes the result into `keys`, a vector of `std::string`. Only then does it look at `keyError` and forward the call. This is the busiest code in the fixture, because the finder examines all present devices and not just the one that the test added.

The amount of this work is not under the test's control. The existing check expects at least 8 openings, but the real number depends on how many devices the machine has. Each property read probably opens the hardware key anew, since `readProperty` is documented as opening and closing whatever holds the value. On a machine with many devices, the four `std::to_string` calls and the joins around them repeat for each of those openings.

The text also has no use as text. The one place that looks at the contents of `keys` counts the entries equal to "1 0 1 131097" and compares that count with the size of the vector. Take a call with scope 1, profile 0, type 1 and access 131097. At present it becomes that 12-character string, and the test later compares characters. If I record the four numbers as they arrive, the same call becomes the record 1, 0, 1, 0x20019, and the comparison is over four integers. I do not claim a heap allocation per entry is saved here, because a string this short usually fits into the string object itself. The saving is the formatting, the joining and the larger element.

I considered keeping only two counters, one for all openings and one for those with unexpected arguments. That would be cheaper still, but the replacement function would then have to know what the test expects, and a failing test would leave no arguments to look at in a debugger. A small struct of three `DWORD` members and a `REGSAM`, with a defaulted `operator==`, keeps the expectation in the test and leaves `keys.size()` meaning what it means today. Defaulted comparison is already used by the product's own `tBusAddress`, so the language version allows it.

I define the struct in front of `SetupCalls` and not inside it. The static inline vector then has a complete element type at its declaration, and no question arises about nested classes. `lists` can stay a vector of strings: its expected value is a readable phrase, "everything 6", and the check on it sees exactly one entry for a whole search, so nothing is gained by changing it.

The check in the test has to follow the new element type. It can now name the values through the constants that the Windows headers provide: `DICS_FLAG_GLOBAL`, 0 for the profile, `DIREG_DEV` and `KEY_READ`. The present `static_assert` only ties the decimal 131097 to 0x20019, which was needed because the expected text was decimal. I want the hexadecimal number to stay pinned, so the assertion compares `KEY_READ` with 0x20019 instead. The comparison of the count with the size of `keys` remains, so one opening with different arguments still fails the test.

The second place is `APciDeviceWithoutAValueRaises`. Its outer loop runs seven times, once for each name left out, and each round builds a `std::map` from `std::string` to number with the same four identifiers. Over the test that makes 28 map entries for data that never changes. The inner loop then makes a temporary string for `ids.find(name)` and another for the comparison with `missing`, 49 times each.

One constant table of name and number replaces both the array of names and the map. The four identifiers take their numbers from `kSought`, and the bus, device and function numbers are 1, which is what the fallback in the conditional expression gives today. The order of the names stays the same, so the values are written in the same order. Both loops walk this one table, so the value to leave out can be recognised by its address, and no string comparison is needed.

Take the round that leaves out "pciBusNumber". Today, the inner loop looks that name up, does not find it, then compares it with `missing` and skips the write; for "pciVendorID" it finds 0x10B5 and writes it. With the table, the entry for "pciBusNumber" is the missing one and is skipped, and the entry for "pciVendorID" carries 0x10B5 directly. In both cases six of the seven values reach the device besides `busType`. The registry writes and the searches remain and probably dominate this test's time, because each round really needs a device with a different gap.

The expectations of that test keep their values: code 0x80070002, the site in `kKeyFile`, line 102 and an empty `found_`. Their failure messages still print the name of the missing value, now taken from the table entry. The `<map>` include goes away together with the map. No new case is needed, since the behaviour under test does not change and the existing checks already pin what matters: the arguments of every recorded opening, and the error for each of the seven gaps.

@@ -9,7 +9,6 @@
 #include <setupapi.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -184,31 +183,35 @@
 }
 
 TEST_F(WindowsFinder, APciDeviceWithoutAValueRaises) {
-    const char* const names[] = {"pciVendorID",      "pciDeviceID",  "pciSubsystemVendorID",
-                                 "pciSubsystemID",   "pciBusNumber", "pciDeviceNumber",
-                                 "pciFunctionNumber"};
-    for (const char* const missing : names) {
+    struct PublishedValue {
+        const char* name;
+        std::uint32_t number;
+    };
+    // Numbers that are not identifiers (bus, device, function) are 1.
+    constexpr PublishedValue values[] = {
+        {"pciVendorID", kSought.vendor},
+        {"pciDeviceID", kSought.device},
+        {"pciSubsystemVendorID", kSought.subsystemVendor},
+        {"pciSubsystemID", kSought.subsystem},
+        {"pciBusNumber", 1},
+        {"pciDeviceNumber", 1},
+        {"pciFunctionNumber", 1},
+    };
+    for (const PublishedValue& missing : values) {
         devices_.push_back(makePresentDevice("TAVTEST_INCOMPLETE"));
         RegistryTree& device = devices_.back();
         device.setNumber(kBusProperties, "busType", kPci);
-        // Numbers that are not identifiers (bus, device, function) get 1; exactly one of the seven
-        // values is left out each round.
-        const std::map<std::string, std::uint32_t> ids = {
-            {"pciVendorID", kSought.vendor},
-            {"pciDeviceID", kSought.device},
-            {"pciSubsystemVendorID", kSought.subsystemVendor},
-            {"pciSubsystemID", kSought.subsystem}};
-        for (const char* const name : names) {
-            const auto id = ids.find(name);
-            if (std::string(name) != missing)
-                device.setNumber(kBusProperties, name, id == ids.end() ? 1 : id->second);
+        // Exactly one of the seven values is left out each round, told by its place in the table.
+        for (const PublishedValue& value : values) {
+            if (&value != &missing)
+                device.setNumber(kBusProperties, value.name, value.number);
         }
         const Raised raised = searchRaises();
         // A PCI device missing any one value raises file-not-found as an HRESULT, and nothing is
         // appended.
-        EXPECT_EQ(raised.code, static_cast<std::int32_t>(0x80070002)) << missing;
-        EXPECT_TRUE(raised.hasSite(kKeyFile, "status")) << missing;
-        EXPECT_EQ(raised.record["line"], 102) << missing;
+        EXPECT_EQ(raised.code, static_cast<std::int32_t>(0x80070002)) << missing.name;
+        EXPECT_TRUE(raised.hasSite(kKeyFile, "status")) << missing.name;
+        EXPECT_EQ(raised.record["line"], 102) << missing.name;
         EXPECT_THAT(found_, IsEmpty());
         // Removes this round's device so the next round's device is the only one present.
         devices_.clear();
@@ -228,10 +231,21 @@
     EXPECT_THAT(found_, ElementsAre(tBusAddress{1, 0, 0})) << "what was found before stays";
 }
 
+// With what a hardware key was asked for. Plain numbers and no text, since one is recorded for each
+// key that a search opens, over all present devices.
+struct KeyRequest {
+    DWORD scope;
+    DWORD profile;
+    DWORD type;
+    REGSAM access;
+
+    bool operator==(const KeyRequest&) const = default;
+};
+
 // Sees the calls of a search.
 struct SetupCalls {
     static inline std::vector<std::string> lists;
-    static inline std::vector<std::string> keys;
+    static inline std::vector<KeyRequest> keys;
     static inline int destroyed = 0;
     static inline bool listFails = false; // without a code, unless there is one
     static inline DWORD listError = ERROR_SUCCESS;
@@ -256,8 +270,7 @@
     // when keyError is set.
     static HKEY WINAPI key(HDEVINFO devices, PSP_DEVINFO_DATA device, DWORD scope, DWORD profile,
                            DWORD type, REGSAM access) {
-        keys.push_back(std::to_string(scope) + " " + std::to_string(profile) + " " +
-                       std::to_string(type) + " " + std::to_string(access));
+        keys.push_back({scope, profile, type, access});
         if (keyError == ERROR_SUCCESS)
             return realKey(devices, device, scope, profile, type, access);
         SetLastError(keyError);
@@ -293,10 +306,11 @@
     EXPECT_THAT(find(), ElementsAre(tBusAddress{1, 0, 0}));
     // Flags 6 are DIGCF_PRESENT | DIGCF_ALLCLASSES.
     EXPECT_THAT(SetupCalls::lists, ElementsAre("everything 6"));
-    // Global scope, no profile, hardware key, 0x20019.
-    EXPECT_EQ(std::count(SetupCalls::keys.begin(), SetupCalls::keys.end(), "1 0 1 131097"),
+    // Global scope, no profile, hardware key, read access.
+    const KeyRequest expected{DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ};
+    EXPECT_EQ(std::count(SetupCalls::keys.begin(), SetupCalls::keys.end(), expected),
               static_cast<std::ptrdiff_t>(SetupCalls::keys.size()));
-    static_assert(131097 == 0x20019);
+    static_assert(KEY_READ == 0x20019);
     // Keys are opened for more than the one added device, since all present devices are examined.
     EXPECT_GE(SetupCalls::keys.size(), 8U);
     // The device list is given back exactly once.
